The lyrics search can accept a record of a different song when the wanted title or artist has no letters or digits outside brackets, such as a song called "(Intro)" or an artist called "!!!". Such names reduce to an empty comparison key, so "(Intro)" matches "(Outro)", and the artist "!!!" matches every artist. These names should instead be compared as they are written, ignoring ASCII letter case and surrounding white space. An album of this kind should count as a match when it is the same album. Names that do have a key must match as they do today.

The search reduces the wanted title, artist and album with `detail::key` and compares each result with the same reduction of the record's field. That key drops bracketed parts and keeps only lower-case letters and digits, so "Tune (Live)" and "tune" meet on the same text. The weakness is that some real names have nothing left after this. "???", "!!!" and "(Intro)" all become the empty string, and the loop treats an empty key as if it still identified something.

The title filter is a plain inequality, so two empty keys count as equal. If the wanted title is "(Intro)" and a record's `trackName` is "(Outro)", both sides are "" and the record passes. The artist filter is worse, because it uses `find`, and `find` with an empty argument returns position 0 for any text. With the artist "!!!" and a record by "A Band", the test against `std::string::npos` is false, so the record passes. The artist filter then rejects nothing at all.

Whether a wrong record ends up chosen depends on what the service returns and on the length check. When the song's length is known, a record must also be within two seconds of it, which hides many of these cases. When the length is unknown, that protection is gone, and a song with the right title by anyone can supply the words. Putting another song's lyrics in a file is worse than finding none, so I want the title and artist filters to mean something for these names too.

The simplest remedy is to give up when a key is empty, but then a song called "???" could never be found by the search, even if the service lists it under exactly that name. Changing `detail::key` itself is also wrong: its documented result is letters and digits only, and other code probably relies on that. I prefer to keep the key wherever it has content and to compare the text as written only when the wanted name has no key. Trimming and lower-casing ASCII letters is enough normalisation there, so "(Intro)" still meets "(intro)".

The choice between key and written text has to be made once, from the wanted name, and then applied to both sides. If each side fell back on its own, a record by "Friend & !!!" would reduce to a key made from "Friend", and the wanted "!!!" could not be found in it. With the wanted name deciding, the record's artist becomes "friend & !!!", which contains "!!!" and is accepted. A small `Matcher` class holds that decision together with the prepared wanted text, and offers `Equals` for titles and albums and `Within` for artists.

With this in place, "(Intro)" is held as "(intro)" and the record's "(Outro)" becomes "(outro)", so the title filter skips it. The artist "!!!" is not found in "a band", so that record is skipped as well. A title such as "Tune" has a non-empty key, so both sides still go through `detail::key` and the result is what it is now. The artist comparison remains a containment test, so "A Band" still accepts "The A Band".

The album needs a little care because an empty `album_key` currently also means that no album is known. `Matcher` stays empty only when the trimmed text is empty, so an unknown album still earns no point. An album called "???" now earns its point when the record names the same album, where today it earns none. One consequence is that the title "???" no longer meets "??? (Live)", since without a key there is no safe way to tell which part of the text is decoration. I accept that, because the present match there comes only from both keys being empty.

Tests should use a search answer with two records and an unknown length. For the title "(Intro)", the answer lists "(Outro)" first and "(intro)" second, and the second must win. For the artist "!!!", a record by "A Band" alone must give `ErrNoLyrics`, while "Friend & !!!" must be accepted. A third case should give two otherwise equal records and check that the one with the matching album "???" is chosen even when it comes later. An ordinary title with a bracketed suffix should be kept beside them, to show that the key comparison is intact.

@@ -98,6 +98,42 @@
   }
   return out;
 }
+
+// The text trimmed, with its ASCII letters in lower case and everything else kept.
+std::string AsWritten(std::string_view text) {
+  std::string out(base::TrimSpace(text));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Compares a wanted title, artist or album with those of records: by detail::key, or as written
+// when the wanted text has no key ("(Intro)", "!!!"), since an empty key would match wrong records.
+class Matcher {
+ public:
+  explicit Matcher(std::string_view wanted) : wanted_(detail::key(wanted)) {
+    if (wanted_.empty()) {
+      as_written_ = true;
+      wanted_ = AsWritten(wanted);
+    }
+  }
+
+  // Whether the wanted text is blank.
+  bool empty() const { return wanted_.empty(); }
+  bool Equals(std::string_view text) const { return Form(text) == wanted_; }
+  // Whether the wanted text occurs within this one.
+  bool Within(std::string_view text) const { return Form(text).find(wanted_) != std::string::npos; }
+
+ private:
+  // The wanted text alone decides the form, so that both sides are always in the same one.
+  std::string Form(std::string_view text) const {
+    return as_written_ ? AsWritten(text) : detail::key(text);
+  }
+
+  std::string wanted_;
+  bool as_written_ = false;
+};
 
 base::Duration DurationDifference(double record_seconds, base::Duration song) {
   return base::DurationDistance(base::SecondsDuration(record_seconds), song);
@@ -183,17 +219,17 @@
     return base::Fail(base::Errorf("reading %s's answer: %w", Host(), err));
   }
 
-  const std::string title_key = detail::key(song.Title);
-  const std::string artist_key = detail::key(artist);
-  const std::string album_key = detail::key(song.Album);
+  const Matcher title_match(song.Title);
+  const Matcher artist_match(artist);
+  const Matcher album_match(song.Album);
   const bool known_length = song.Duration > base::Duration(0);
   const detail::record* best = nullptr;
   int best_score = -1;
   base::Duration best_diff{};
   for (const detail::record& r : records) {
-    if (detail::key(r.trackName) != title_key) continue;
+    if (!title_match.Equals(r.trackName)) continue;
     // The wanted artist only has to occur within the record's: "A Band" accepts "The A Band".
-    if (detail::key(r.artistName).find(artist_key) == std::string::npos) continue;
+    if (!artist_match.Within(r.artistName)) continue;
     // When the song's length is known, a record without one is dropped too, since it can't be
     // compared.
     if (known_length && !(r.duration > 0 && detail::withinTwoSeconds(r.duration, song.Duration))) {
@@ -204,7 +240,7 @@
     // Timed lyrics outweigh a matching album, 2 to 1, and both together make 3. Without a known
     // length they earn nothing.
     if (!r.syncedLyrics.empty() && known_length) score += 2;
-    if (!album_key.empty() && album_key == detail::key(r.albumName)) score += 1;
+    if (!album_match.empty() && album_match.Equals(r.albumName)) score += 1;
     base::Duration diff =
         known_length ? DurationDifference(r.duration, song.Duration) : base::Duration(0);
     // Starting from -1, the first record to pass is always taken. The strict comparisons let an
